The FTP text tests compare replies, passive-mode texts and listing lines with a few fixed samples. Nothing checks that a client following the usual rules gets back the values the server put in. A wrong byte for some port, a listing date at another age, or a name that looks like part of the format would pass unnoticed.

Extend the tests so that replies, quoted paths, passive ports, and listing names, sizes and times are read back as a client reads them. Also check that accepted client paths keep their meaning when sent again. Existing checks stay.

The tests work mostly by comparison with a literal. The 550 reply with a line break in its text has one expected byte string, `quotedPath` is tried with one path, and `extendedPassiveText` is tried with port 2000. Such samples pin the format well, but they say little about the range of values that the format has to carry.

The gap matters because these texts exist to be parsed by somebody else's program. A client does not compare a reply with a literal. It looks for the code, finds the closing line, takes the path from between the quotes or the port from between the bars, and acts on it. What I want to pin down is that this reading gives back what the server meant.

I could answer this with many more literals. That would repeat the format in every expected string, and each one would be worked out by hand, with the risk that the expectation copies a mistake. A small reader on the test side states the client's rule once, and any input can then be its own expected value. The fixed samples stay beside it, since a round trip alone would not notice a change of wording.

For replies I need a reader that knows how a reply ends. `readReply` takes the code and the bytes, requires a final CR LF, and splits on CR LF. The first line that starts with the code and a blank is the end, and anything after it makes the reader refuse the bytes. A first line that is not the end must start with the code and a hyphen. Middle lines lose their one indenting blank, which the header of the protocol functions promises.

The interesting inputs are lines that look like the framing itself. With code 226 I use the middle lines "226 End" and "226-more", one that already starts with a blank, and an empty one. The line "226 End" goes out as " 226 End", so the reader does not stop there and returns the text without the added blank. If the indentation were missing, the reader would take that line as the end, see more lines behind it, and return nothing, so the comparison would fail. I leave line breaks inside a multi-line reply out, because the documented form does not say what happens to them.

Quoted paths get the same treatment. `readQuoted` starts after the opening quote, treats two quotes as one character of the path, and stops at a quote that stands alone. I append " created" to the quoted text so that the reader has to find the end by itself. For the path `/a"b` the quoted form is `"/a""b"`, and the reader gives `/a"b` back. A path that ends with a quote is the harder case, because three quotes then stand in a row, and the present single sample does not reach it.

Passive mode has a natural reader already. The six numbers in the PASV text are the same six numbers that a PORT command carries, so `parsePort` can read what `passiveText` writes. The current check of `extendedPassiveText` uses port 2000 only. For the extended form I take the text between the third and the fourth bar and compare it with the port in decimal.

Since this is pure text work, I can go through every port from 1 to 65535 instead of choosing boundaries. Port 0 stays out because it is not a port a client can connect to, and the parser probably refuses it. The address moves along with the port in steps of 251 from 10.0.0.0, which stays inside 10.0.0.0/8 even at the last port. For port 2000 the address is 10.7.168.240 and the numbers are 10,7,168,240,7,208; for port 65535 the last two are 255,255. Swapped port bytes would already show at port 1, which would come back as 256.

Listings need more variety than the single instant in `listingsAreInUtc`. That test keeps its job of comparing time zones, and a separate table handles names, sizes and ages. A LIST line shows the time for a recent change and the year when the change is more than half a year from the current time. I use 150 and 210 days, which fall clearly on either side whatever exact number of days stands for half a year. Both directions are covered, because the rule speaks of distance from the current time: a file stamped three days ahead still shows hour and minute, and one stamped 210 days ahead shows the year.

One example is a file changed on 31 December 2025 at 23:59 and listed two days later. The calendar year has changed but the distance is small, so the line has to end with "Dec 31 23:59" and the name. A change on 29 February 2028 listed 400 days later has to show "Feb 29  2028", with two blanks before the year. The sizes include 0 and 5000000000, the latter beyond what 32 bits hold, and I read the size as the fifth field of the line, so its alignment does not matter.

For MLSD the rule is that the first blank ends the facts and the rest is the name. A file called "a; type=dir; size=9" is a good probe, because a reader or writer that confuses the two parts shows at once. I collect the facts by key instead of relying on their order, and compare type, size and time. The time is rebuilt from a date and a time of day and marked as UTC. Parsing the whole value as local time first could go wrong around a daylight-saving change on the machine that runs the test.

Client paths have a read-back of their own. The server tells a client its folder as a virtual path, and the client may send that path back later. In the jail table an accepted path therefore has to give itself when it is passed to `virtualPath` again, whatever the current directory is. For "../Demo.vede" from "/sub" the first result is "/Demo.vede", and sending that again must not turn it into something below "/sub". The check that the local path starts with the canonical root remains as it is, and refused rows still have to give no local path.

I also compare `localPathOf` on the virtual path with `localPath` on the client's text, both in that table and for the generated lines. At present the generated lines call `localPathOf` and throw the result away, so only a crash would be noticed. I do not repeat the `virtualPath` round trip there, because the random alphabet can form components that look like drive letters, and how those are treated on a second pass still has to be checked. Comparing the two local results is enough to give the existing call a meaning.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -11,6 +12,53 @@
 #include "services/network/ftp_file_operations.h"
 #include "services/network/ftp_protocol.h"
 #include "support/test_util.h"
+
+// The client's side of the texts: small readers that follow the rules a client follows, so a test can
+// check that what the server writes is read as what it meant.
+namespace {
+
+// The texts of the one reply in `bytes`, without codes and indentation. None when the bytes don't
+// hold exactly one whole reply with this code.
+std::optional<QStringList> readReply(int code, const QByteArray& bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return std::nullopt;
+    const QString first = QString::number(code) + '-';
+    const QString last = QString::number(code) + ' ';
+    const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split("\r\n");
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(last)) {
+            // The reply ends here for a client; a line left over would be taken for the next reply.
+            if (i + 1 != lines.size())
+                return std::nullopt;
+            texts << lines[i].mid(last.size());
+            return texts;
+        }
+        if (i == 0 && !lines[i].startsWith(first))
+            return std::nullopt;
+        texts << lines[i].mid(i == 0 ? first.size() : 1);
+    }
+    return std::nullopt;
+}
+
+// The path at the start of `text`, from the opening quote to the first quote that isn't doubled.
+// Empty when there is no closing quote.
+QString readQuoted(const QString& text)
+{
+    QString path;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return path;
+            ++i;
+        }
+        path += text[i];
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks FTP text handling as plain function calls, without opening a connection, and checks path
 // resolution against temporary folders on disk. Table-driven tests feed rows to a parser that
@@ -29,7 +77,10 @@
     void replies();
     void addresses_data();
     void addresses();
+    void passiveTextsReadBack();
     void listingsAreInUtc();
+    void listingsReadBack_data();
+    void listingsReadBack();
     void jail_data();
     void jail();
     void linksOutOfTheRootAreRefused();
@@ -76,6 +127,14 @@
     // A quote inside the path is doubled, so a client can tell it from the closing one: /a"b
     // becomes "/a""b".
     QCOMPARE(FtpProtocol::quotedPath(QStringLiteral("/a\"b")), QStringLiteral("\"/a\"\"b\""));
+    // A client gets the lines back one for one, also those that look like a first or last line.
+    const QStringList lines{"226-Status", "226 End", "226-more", " indented", "", "226 End"};
+    QCOMPARE(readReply(226, FtpProtocol::reply(226, lines)).value_or(QStringList()), lines);
+    const QString single = QStringLiteral("226-Done");
+    QCOMPARE(readReply(226, FtpProtocol::reply(226, single)).value_or(QStringList()), QStringList(single));
+    // Text follows the path, so the reader has to find the closing quote by itself.
+    for (const QString& path : QStringList{"/", "/a\"b", "/\"", "/\"\"", "/a\" b\""})
+        QCOMPARE(readQuoted(FtpProtocol::quotedPath(path) + " created"), path);
 }
 
 void FtpProtocolTest::addresses_data()
@@ -120,6 +179,23 @@
     QCOMPARE(FtpProtocol::extendedPassiveText(2000), QStringLiteral("Entering Extended Passive Mode (|||2000|)"));
 }
 
+void FtpProtocolTest::passiveTextsReadBack()
+{
+    for (int port = 1; port <= 65535; ++port) {
+        // Steps of 251 change the lower three bytes along with the port and stay within 10.0.0.0/8.
+        const QHostAddress address(quint32(0x0a000000 + port * 251));
+        // PASV announces the same six numbers that PORT carries, so parsePort can read them.
+        const QString passive = FtpProtocol::passiveText(address, quint16(port));
+        const auto parsed = FtpProtocol::parsePort(passive.section('(', 1).section(')', 0, 0));
+        QVERIFY2(parsed.has_value(), qPrintable(passive));
+        QCOMPARE(parsed->address, address);
+        QCOMPARE(int(parsed->port), port);
+        // The port of EPSV stands between the third and the fourth bar.
+        const QString extended = FtpProtocol::extendedPassiveText(quint16(port));
+        QCOMPARE(extended.section('|', 3, 3), QString::number(port));
+    }
+}
+
 void FtpProtocolTest::listingsAreInUtc()
 {
     // The same instant in two zones gives the same texts.
@@ -143,6 +219,56 @@
     // A folder's facts leave out the size, even though the entry carries one.
     QCOMPARE(FtpProtocol::factsLine(folder), QStringLiteral("type=dir;modify=20260304233005; sub"));
     QVERIFY(FtpProtocol::listLine(folder, instant).startsWith("drwxr-xr-x"));
+}
+
+void FtpProtocolTest::listingsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<int>("age"); // days from the change to the listing; negative: changed "later"
+    QTest::addColumn<QString>("stamp");
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, 7), Qt::UTC);
+    };
+    QTest::newRow("empty file") << "empty.vede" << qint64(0) << utc(2026, 1, 9, 0, 0) << 1 << "Jan  9 00:00";
+    QTest::newRow("beyond 32 bits") << "big.vede" << qint64(5000000000) << utc(2026, 10, 20, 8, 5) << 0
+                                    << "Oct 20 08:05";
+    // The year has changed since, but the file is only two days old.
+    QTest::newRow("over New Year") << "My Demo.vede" << qint64(1234) << utc(2025, 12, 31, 23, 59) << 2
+                                   << "Dec 31 23:59";
+    QTest::newRow("name like facts") << "a; type=dir; size=9" << qint64(12) << utc(2026, 6, 15, 12, 30) << 150
+                                     << "Jun 15 12:30";
+    QTest::newRow("seven months") << "Demo.vede" << qint64(12) << utc(2026, 5, 1, 12, 30) << 210 << "May  1  2026";
+    QTest::newRow("leap day") << "Demo.vede" << qint64(12) << utc(2028, 2, 29, 6, 0) << 400 << "Feb 29  2028";
+    QTest::newRow("ahead") << "Demo.vede" << qint64(12) << utc(2026, 8, 2, 17, 45) << -3 << "Aug  2 17:45";
+    QTest::newRow("far ahead") << "Demo.vede" << qint64(12) << utc(2026, 9, 30, 17, 45) << -210 << "Sep 30  2026";
+}
+
+void FtpProtocolTest::listingsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    QFETCH(int, age);
+    QFETCH(QString, stamp);
+    const FtpProtocol::Entry file{name, false, size, modified};
+    // The size is the fifth field of a LIST line, however it is aligned.
+    const QString line = FtpProtocol::listLine(file, modified.addDays(age));
+    QCOMPARE(line.section(' ', 4, 4, QString::SectionSkipEmpty), QString::number(size));
+    QVERIFY2(line.endsWith(' ' + stamp + ' ' + name), qPrintable(line));
+    // In an MLSD line the first blank ends the facts, and all that follows is the name.
+    const QString facts = FtpProtocol::factsLine(file);
+    QCOMPARE(facts.section(' ', 1), name);
+    QHash<QString, QString> values;
+    const QStringList pairs = facts.section(' ', 0, 0).split(';', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    QCOMPARE(values.value("type"), QStringLiteral("file"));
+    QCOMPARE(values.value("size"), QString::number(size));
+    const QString time = values.value("modify");
+    const QDate date = QDate::fromString(time.left(8), "yyyyMMdd");
+    QCOMPARE(QDateTime(date, QTime::fromString(time.mid(8), "HHmmss"), Qt::UTC), modified);
 }
 
 void FtpProtocolTest::jail_data()
@@ -184,10 +310,15 @@
     QCOMPARE(path.value_or(QString()), expected);
     // The local path is compared with the canonical root, since the temporary folder may itself be
     // reached through a link. Where the virtual path is refused, the local one must be too.
-    if (path)
-        QVERIFY(files.localPath(client).value_or(QString()).startsWith(QDir(root.path()).canonicalPath()));
-    else
+    if (path) {
+        const QString local = files.localPath(client).value_or(QString());
+        QVERIFY(local.startsWith(QDir(root.path()).canonicalPath()));
+        // A client may send back a path it was given; it names the same place from any directory.
+        QCOMPARE(files.virtualPath(*path).value_or(QString()), *path);
+        QCOMPARE(files.localPathOf(*path).value_or(QString()), local);
+    } else {
         QCOMPARE(files.localPath(client), std::nullopt);
+    }
 }
 
 void FtpProtocolTest::linksOutOfTheRootAreRefused()
@@ -249,7 +380,8 @@
             // component, in the middle or at the end. Dots within a name, as in /a..9, are
             // allowed.
             QVERIFY2(path->startsWith('/') && !path->contains("/../") && !path->endsWith("/.."), qPrintable(*path));
-            (void)files.localPathOf(*path);
+            // The client's text and the path made of it lead to the same file, or both to none.
+            QCOMPARE(files.localPathOf(*path).value_or(QString()), files.localPath(text).value_or(QString()));
         }
     }
 }
